Add tests for leaving the options dialog with Escape after choices have been made. Today no test confirms Discard with Yes and then presses Escape, and none presses Escape while a new layout, language and research folder still stand in the dialog. A regression there would wipe settings or apply choices the user backed out of. Escape should leave the stored settings, layout, language and folder as they were.

The dialog records what the user chooses, and the main window's options command acts on it. KxOptionDlg::Run answers IDOK after OK and IDCANCEL after Return or Esc, and RunOptions clears, moves and resets only after OK. The layout check that ends just before my second new test pins the accepting side: once OK has closed the dialog, the KeyBoard entry in the OptionDlg section reads 3. What I want to pin is the refusing side, where choices are still pending and the user leaves with Escape. The font preview probably has its own Escape check already, so I leave the font out.

The reset matters most, because it is confirmed inside the dialog before anything happens. After Yes the dialog holds a flag that IsReset reports, and a caller that read the flag without looking at the result of Run would delete stored settings although the user had backed out. My first test stores CurPage as 2 in a section SomeScreen, presses Ctrl+Del, answers Yes and then presses Escape. The entry must still read 2. A reset that ran anyway would make GetInt return the fallback, -1, so the two outcomes cannot be confused. Before it presses Escape, the step asserts that the options dialog is the active window again. Without that, Escape could land in a question box that is still open and the test would prove something else.

The second test chooses layout 3, language key 1 and a folder named untaken below the research folder, and leaves all three standing when it presses Escape. Afterwards KxCurKeyboard, the typing shaper and the KeyBoard entry must all be 0, the program must still run in English, and the research path must be the one in use. With OK, the same layout choice gives KeyBoard 3, so 0 after Escape separates the two ways out. I also check that the untaken folder does not exist, because preparing a folder creates it on disk, and a stray directory would remain even if the path itself were never adopted. The rebuild counters must stay at zero for each page, since nothing the pages show has changed.

I keep the three choices in one test instead of giving each its own run. They share one exit, each has its own expectation, and a failure therefore still names the choice that leaked. Each pad is pressed while its own page is showing, because a hidden pad only changes its own state and might not tell the dialog about the choice. The folder edit can be filled from the language page, as SetText also stores text while the edit is hidden.

I could instead add an Escape variant to the table-driven Discard checks, but their scripts are probably built around ending in OK, and a flag for the way out would make them harder to read. Two short scripts are clearer. Only tests are involved, so the dialog's own behaviour stays the same.

@@ -282,6 +282,25 @@
          }});
     main.reset();
   }
+}
+
+// Yes only marks the reset, and OK carries it out. Leaving by Escape has to drop it.
+TEST_F(OptionsTest, EscapeAfterAYesToDiscardResetsNothing) {
+  AppProfile().WriteInt("SomeScreen", "CurPage", 2);
+  MakeMain();
+  Run({OpenOptions, [] { Press(VK_DELETE, true); },
+       [this] {
+         ASSERT_NE(OpenBox(), nullptr);
+         Press(VK_RETURN);  // Yes
+       },
+       [] {
+         ASSERT_NE(Options(), nullptr) << "the question is closed, the dialog is not";
+         Press(VK_ESCAPE);
+       },
+       [] {
+         EXPECT_EQ(Options(), nullptr);
+         EXPECT_EQ(AppProfile().GetInt("SomeScreen", "CurPage", -1), 2);
+       }});
 }
 
 TEST_F(OptionsTest, AltDigitsChooseThePages) {
@@ -653,6 +672,32 @@
        }});
 }
 
+// The three choices still stand in the dialog when Escape closes it.
+TEST_F(OptionsTest, EscapeTakesNoLayoutLanguageOrFolder) {
+  const std::string untaken = research() + "/untaken";
+  MakeMain();
+  Run({OpenOptions, [] { Page(KxOptionDlg::kKeyboardPage); },
+       [] {
+         Options()->LayoutPad()->PressKey(3);
+         Page(KxOptionDlg::kLanguagePage);
+       },
+       [&] {
+         Options()->LanguagePad()->PressKey(1);
+         Options()->FolderEdit()->SetText(untaken.c_str());
+         Press(VK_ESCAPE);
+       },
+       [&] {
+         EXPECT_EQ(Options(), nullptr);
+         EXPECT_EQ(KxCurKeyboard, 0);
+         EXPECT_EQ(foundation::TheFarsi().GetKeyboard(), 0);
+         EXPECT_EQ(AppProfile().GetInt("OptionDlg", "KeyBoard", -1), 0);
+         EXPECT_EQ(KxTvlLang::Program().GetLanguage(), Language::English);
+         EXPECT_EQ(main->Util()->GetResearchPath(), research());
+         EXPECT_FALSE(std::filesystem::exists(untaken)) << "only OK makes the folder";
+         for (const auto& page : rebuilds) EXPECT_EQ(page, (std::array<int, 2>{0, 0}));
+       }});
+}
+
 // Every layout's keyboard picture keeps each caption inside its key, clear
 // of the key's frame, measured with the widths the key pad centres it by:
 // the wide ض ص ش س of the Persian layouts ran over their keys' borders.
